HttpClient hands each request to libcurl the moment Get is called, however many are already running. A burst of requests to one server therefore opens all its transfers in the same frame, and the work of setting up connections lands in a single Poll. At most six requests to one server should run at a time. Further ones should wait their turn in the order they were made, without holding up requests to other servers. Time spent waiting must not count against a request's time limits. Requests still waiting when the client is destroyed should end as "request aborted".

At the end of Get, the present code calls curl_multi_add_handle for the new transfer and stores it in `transfers`. Nothing between the setup check and that call asks how many transfers are already in flight. The number of simultaneous transfers is therefore simply the number of Get calls whose responses have not yet arrived, and a caller who loops over twenty items gets twenty at once.

That matters because this client runs on the main loop: HttpPollModule calls Poll in BeginFrame. The comment above kCertificateFolder already worries about the cost of a new connection inside curl_multi_perform, which it describes as a frame hitch. The hashed folder makes one connection cheaper, but it does nothing about many connections being set up in the same frame. A burst multiplies whatever cost remains, and it also leans on the server harder than a game client should.

I count per server and not over the whole client. A single global limit would be simpler, but then a few stalled transfers to one slow server would keep every other request waiting until their time limits ran out. With a count per server, a slow server only delays its own requests. Six is a judgement: it leaves room for ordinary parallel loading while cutting off real bursts, and it is one constant, kMaxTransfersPerServer, if it proves wrong.

The obvious alternative is libcurl's own CURLMOPT_MAX_HOST_CONNECTIONS, which would take one line. As far as I know, though, a transfer that libcurl holds back for want of a connection is already running from the point of view of CURLOPT_TIMEOUT_MS. A request with a 50 ms total limit could then fail without ever having been sent. HttpTimeouts describes `total` as a limit on the whole transfer, so I want the clock to start when the transfer does. That means keeping the queue on our side and calling curl_multi_add_handle only when there is room.

The queue is a vector of Transfer objects, `waiting`, next to `transfers` in Impl. Get still creates and configures the transfer completely before it queues it. That costs an easy handle per waiting request, but it keeps the refusals for a bad header or a failed option where they are: they are recorded during Get and do not depend on when a place becomes free. Storing only the URL, headers and timeouts would save memory and postpone those failures for no benefit to the caller.

Get then has a single path: it appends to `waiting` and calls StartWaiting, which starts everything that has room. When the server is below its limit, the transfer goes to libcurl inside the same Get call, just as it does now. If curl_multi_add_handle refuses, StartWaiting puts the request into `refused` with the same text, "cannot start the transfer", and the next Poll finishes it.

StartWaiting walks the queue from the oldest entry and passes over any transfer whose server is full. Requests to one server therefore start in the order of their Get calls, while a later request to another server can overtake them. When the walk ends, whatever is left is waiting behind six running transfers to the same server. Waiting entries thus imply running ones, so a Poll that stops early when nothing is running cannot strand a waiting request. I note that on the member, because the next person to touch the queue has to keep it true.

Places are given back in Poll. Its loop currently extracts the node from `transfers` and removes the handle from the multi handle. I move both steps into Impl::Remove, which also lowers the server's count and erases the entry when it reaches zero, so the map does not grow with every server ever contacted. The message's result is still read before the removal, as the comment there demands. After the loop, Poll calls StartWaiting once, so places freed in this frame are filled in this frame.

The key for the count comes from ServerOf, which lets libcurl's URL API split the URL. I prefer that to cutting the string by hand, because user names, bracketed IPv6 addresses and missing ports are easy to get wrong. CURLU_DEFAULT_PORT fills in the port, so an https URL with no port and one that spells out 443 share a key, whereas http and https on the same host do not. The key is put in lower case because host names ignore case. CURLU_GUESS_SCHEME accepts a URL without a scheme, which I believe the transfer itself accepts as well.

A URL that cannot be parsed yields an empty key. I do not refuse it there, since libcurl reports its own reason once the transfer runs, and that text should stay. Unparseable URLs then share one group of six, which is harmless because they end without any network traffic. A redirect to a different host keeps counting against the server that was asked for. Following redirects in the count would need another hook into libcurl, and the purpose here is to spread out bursts of Get calls.

Take eight Get calls in a row to the same https server. At present all eight reach curl_multi_add_handle before the first Poll. With the limit, the first six do and numbers seven and eight stay in `waiting`, with the server's count at 6. If one Poll then sees two transfers end, Remove brings the count down to 4, StartWaiting starts seven and eight in that order, and the count is 6 again. A ninth call to a different server, made while seven and eight are waiting, starts at once because that server has no entry in runningPerServer.

The destructor needs its own step. It aborts what is in `transfers`, and a waiting request would otherwise be dropped with its result still Pending, leaving a routine on `done` waiting for ever. The waiting ones now get the same "request aborted". Their easy handles never joined the multi handle, so there is nothing to remove and clearing the vector is enough.

One consequence deserves to be stated. A waiting request has no limit of its own, so it depends on the ones ahead of it ending. With the default limits they do, because `total` is 30 seconds. Six requests with `total` set to zero and a server that keeps trickling data could occupy all the places for that server for a long time. That is what such a caller asks for, and requests to other servers are unaffected.

Tests should pin this down with a server that holds its responses. Seven requests to it should show six arriving and the seventh arriving only after one is released, while a request to a second server finishes in the meantime. A waiting request with a short `total` should succeed even when it has waited longer than that. Destroying a client with a waiting request should leave it as a ConnectionError with "request aborted" and `done` completed. The existing tests appear to make only a few requests per client, so they should stay below the limit.

@@ -17,6 +17,9 @@
 // curl_multi_perform (a frame hitch); the hashed folder is looked up per certificate instead.
 constexpr char kCertificateFolder[] = "/etc/ssl/certs";
 constexpr long kMaxRedirects = 5;
+// Setting up a connection is work inside curl_multi_perform too, so a burst of requests to one server
+// is spread over several frames; the ones above this number wait for a place.
+constexpr std::size_t kMaxTransfersPerServer = 6;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -24,6 +27,25 @@
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// "host:port" in lower case, by which running transfers are counted. Empty for a URL libcurl cannot
+// parse; its transfer still runs, so that libcurl gives the reason.
+std::string ServerOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart which) {
+    char* text = nullptr;
+    std::string copy;
+    if (curl_url_get(parts.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text != nullptr) copy = text;
+    curl_free(text);
+    return copy;
+  };
+  std::string server = part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return server;
+}
 
 struct Transfer {
   Transfer(std::shared_ptr<HttpRequest> forRequest, CURL* handle) : request(std::move(forRequest)), easy(handle) {}
@@ -37,6 +59,8 @@
 
   std::shared_ptr<HttpRequest> request;
   CURL* easy;
+  // The server asked for; a redirect to another one does not change it.
+  const std::string server = ServerOf(request->url);
   curl_slist* headers = nullptr;
   std::string body;
   bool tooLarge = false;
@@ -94,6 +118,42 @@
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
   std::vector<Refused> refused;  // finished by the next Poll
+  // Configured but not yet given to libcurl, in the order of the Get calls. A transfer waits only
+  // behind running ones to the same server: when `transfers` is empty, so is this.
+  std::vector<std::unique_ptr<Transfer>> waiting;
+  // How many of `transfers` go to each server; a server without any has no entry.
+  std::unordered_map<std::string, std::size_t> runningPerServer;
+
+  // Gives libcurl every waiting transfer whose server has a free place, oldest first. The time limits
+  // of a transfer count from here, not from Get.
+  void StartWaiting() {
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      const auto running = runningPerServer.find((*next)->server);
+      if (running != runningPerServer.end() && running->second >= kMaxTransfersPerServer) {
+        ++next;  // a full server does not hold up the requests to others
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(*next);
+      next = waiting.erase(next);
+      CURL* easy = transfer->easy;
+      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        refused.push_back({transfer->request, "cannot start the transfer"});
+        continue;
+      }
+      ++runningPerServer[transfer->server];
+      transfers.emplace(easy, std::move(transfer));
+    }
+  }
+
+  // Takes a running transfer away from libcurl and frees its place; null for an unknown handle.
+  std::unique_ptr<Transfer> Remove(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    auto node = transfers.extract(easy);
+    if (!node) return nullptr;
+    const auto running = runningPerServer.find(node.mapped()->server);
+    if (--running->second == 0) runningPerServer.erase(running);
+    return std::move(node.mapped());
+  }
 
   static void Fail(HttpRequest& request, std::string why) {
     request.body.clear();
@@ -141,6 +201,9 @@
     Impl::Fail(*transfer->request, "request aborted");
   }
   impl_->transfers.clear();
+  // These never joined the multi handle, so there is nothing to remove them from.
+  for (const auto& transfer : impl_->waiting) Impl::Fail(*transfer->request, "request aborted");
+  impl_->waiting.clear();
   for (Impl::Refused& refused : impl_->refused) Impl::Fail(*refused.request, std::move(refused.why));
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
@@ -179,8 +242,9 @@
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers) != CURLE_OK) {
     return refuse("cannot set up a request for \"" + request->url + "\"");
   }
-  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) return refuse("cannot start the transfer");
-  impl_->transfers.emplace(easy, std::move(transfer));
+  // Starts at once unless the server already has its share of running transfers.
+  impl_->waiting.push_back(std::move(transfer));
+  impl_->StartWaiting();
   return request;
 }
 
@@ -198,10 +262,10 @@
     // The message belongs to the handle: read it before the handle is removed.
     CURL* easy = message->easy_handle;
     const CURLcode code = message->data.result;
-    auto node = impl_->transfers.extract(easy);
-    curl_multi_remove_handle(impl_->multi, easy);
-    if (node) Impl::Finish(*node.mapped(), code);
-  }
+    if (const auto transfer = impl_->Remove(easy)) Impl::Finish(*transfer, code);
+  }
+  // The transfers that ended have made room.
+  impl_->StartWaiting();
 }
 
 }  // namespace cr
